The framed box tests check a box only at a few chosen pixels. In the 9-slice case nothing looks at parts 21, 25 or 27, so a box with a wrong edge piece, a bad tile or a stray pixel between the parts would still pass. The cases for boxes of three, six and nine parts, and for skipped middles, should account for every pixel of the surface. A 3-slice and a 9-slice drawn at an offset into a surface the holder already has should be covered too, including that the surrounding pixels stay as they were.

The coded atlas gives each pixel a value that names its part and its local position, so a test can say exactly where any drawn pixel came from. The present tests use little of that. `ExpectFrom` compares one pixel per call, and each box gets a handful of calls, mostly at corners and seams. Everything between those points can be wrong without a failure.

The 9-slice case shows the gap best. For the 40 by 30 box the checked points name parts 20, 22, 23, 24, 26 and 28. Parts 21, 25 and 27, which are the top edge, the right edge and the bottom edge, are not looked at. If `DrawFramedBox` repeated the left corner along the top edge, all six checks would still hold. The six-part box is thinner still, because only parts 20 and 23 are named there, plus one empty pixel at 20,15.

The 3-slice case has more points, but each middle tile is sampled on row 5 only. The empty area below the band is represented by the single pixel 50,20. A tile drawn from the wrong source row further down, or a stray row under one of the caps, would go unnoticed.

I want checks by region instead. `ExpectTiled` takes a rectangle, a part and that part's size, and demands that each pixel of the rectangle is the part's pixel at the position modulo the tile size. `ExpectFilled` demands one value over a rectangle, which covers the cleared space. With these two, the regions of a box can be listed so that together they cover the whole surface.

Take the 100 by 30 box from parts 10 to 12 and its pixel 60,12. Today no check reads it, so any value passes. With the region check it lies in the middle span that starts at x 16. Its offset of 44 modulo the tile width 32 gives local x 12, and the row stays 12. The expected value is `CodedPixel(11, 12, 12)`, which is 0xFF00B30C. The third tile, which is only 4 pixels wide, needs no special treatment, because the modulo starts again at x 80 and the region ends at x 84.

In the 40 by 30 9-slice, pixel 12,3 belongs to the top edge. Today a wrong part there is accepted. With the region check it must be part 21 at local 4,3, which is 0xFF015103, so a repeated corner fails on the first pixel of that edge.

I considered simply adding more `ExpectFrom` calls. That would name the missing parts, but it would keep the weakness: each list of points is a guess about where a mistake will show, and the lists would grow without ever being complete. Once the regions are checked in full, every existing point falls inside one of them with the same expected value. The point helper then has no use left and can go without losing a check.

Another way is to compute a whole expected surface and compare it, as one would with a reference image. That needs a second copy of the drawing loop inside the test, and a reader would have to trust both. Rectangles with a part number are easier to check by eye. I also want the bands of the 9-slice to share one description, so `ExpectBand` states a cap, a tiled middle and a cap, and `ExpectNineSlice` stacks three such bands for parts 20 to 28.

Failure output needs some care. A shifted box would make thousands of pixels wrong, and one message per pixel would bury the cause. The region helpers therefore use `ASSERT_EQ`, which leaves the helper at its first wrong pixel and prints the coordinates. The test itself goes on, so the remaining regions still report. The helpers also assert that the surface is not null. At present the boxes called `low`, `narrow`, `nine` and `flat` are read without that check, and a failed creation would crash there rather than fail.

The small boxes deserve full coverage as well, because they are where pieces overlap. In the 20 by 20 box the start cap keeps columns 0 to 3 and the end cap owns columns 4 to 19. In the 40 by 8 9-slice the top band keeps two rows and the bottom band owns the other six. Both are plain regions, so the order of overdrawing is pinned down across the whole width and height rather than at two or three points.

The second gap is the holder. `Box` always starts from a null holder and a box at 0,0, so these tests only see surfaces that `DrawFramedBox` makes itself. The function's contract also says that it draws into the holder's surface at the box, and that only an empty holder gets a new one. A mistake that ignored the box's x and y would be invisible when both are zero.

For that I want one case with a 101 by 50 surface filled with a known backdrop value. It draws the 3-slice at 7,5 and then, on a fresh backdrop, a 45 by 33 9-slice at 9,3. `DrawInto` also checks that the holder still points to the same surface. The 9-slice size is chosen so that neither span divides evenly: 29 pixels between the corners is three tiles of 8 and a rest of 5, and 21 rows is three tiles of 6 and a rest of 3. `ExpectOutside` then requires the backdrop in the four rectangles around the box. The odd width makes the pitch 104, so reading rows by width instead of pitch would also show.

I keep that case to what the contract and the existing checks support. The 3-slice box is exactly as high as its parts. Whether a box lower than its parts is cut at the box or at the surface inside a larger surface is not something I can conclude from the contract, so I leave it out rather than pin down a guess.

The remaining cases only change form. The part counts that draw nothing already compare the whole 30 by 20 surface, and they can use `ExpectFilled` for it. The skipped middle should be zero across all 68 columns between the caps, not just at 50,5, and the box from parts that are not loaded should be empty over its full 100 by 50 pixels. The opening comment should say that regions are checked pixel by pixel, since the tests now do describe the regions of each box.

@@ -1,6 +1,6 @@
 // Framed boxes on the coded atlas: every drawn pixel names the part and the
-// source pixel it came from, so each region is checked for where it came
-// from without restating the layout.
+// source pixel it came from, so the regions of a box are checked pixel by
+// pixel, cut tiles and the cleared space between the parts included.
 #include "graphics/skin/framed_box.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 
 // Group 0 holds parts 0..268.
 constexpr int kGroup = 0;
+// What a surface holds before a box is drawn into it; no coded part's pixel.
+constexpr uint32_t kBackdrop = 0xFF336699;
 
 class FramedBox : public ::testing::Test {
  protected:
@@ -48,9 +50,50 @@
     return holder;
   }
   static uint32_t At(const COrvexSurface* s, int x, int y) { return s->m_pixels[y * s->m_pitch + x]; }
-  // Pixel (x, y) comes from part `part` at its local (px, py).
-  static void ExpectFrom(const COrvexSurface* s, int x, int y, int part, int px, int py) {
-    EXPECT_EQ(At(s, x, y), CodedPixel(part, px, py)) << "at " << x << "," << y;
+  // Draws into the test's own surface, filled with kBackdrop first.
+  void DrawInto(COrvexSurface* target, int first, int last, const IntRect& box) {
+    target->FillRect({0, 0, target->m_width, target->m_height}, kBackdrop);
+    COrvexSurface* holder = target;
+    EXPECT_EQ(DrawFramedBox(first, last, &holder, box, &allocator_, 0), 1);
+    EXPECT_EQ(holder, target) << "the holder keeps its surface";
+  }
+  // Every pixel of r has the value. Stops at the first that has not.
+  static void ExpectFilled(const COrvexSurface* s, const IntRect& r, uint32_t value) {
+    ASSERT_NE(s, nullptr);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) ASSERT_EQ(At(s, x, y), value) << "at " << x << "," << y;
+    }
+  }
+  // Every pixel of the surface outside r has the value.
+  static void ExpectOutside(const COrvexSurface* s, const IntRect& r, uint32_t value) {
+    ExpectFilled(s, {0, 0, s->m_width, r.y}, value);
+    ExpectFilled(s, {0, r.y, r.x, r.h}, value);
+    ExpectFilled(s, {r.x + r.w, r.y, s->m_width - r.x - r.w, r.h}, value);
+    ExpectFilled(s, {0, r.y + r.h, s->m_width, s->m_height - r.y - r.h}, value);
+  }
+  // r is part `part`, tw x th, tiled from r's top left corner with the last
+  // tiles cut. Stops at the first wrong pixel.
+  static void ExpectTiled(const COrvexSurface* s, const IntRect& r, int part, int tw, int th) {
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < r.h; ++y) {
+      for (int x = 0; x < r.w; ++x) {
+        ASSERT_EQ(At(s, r.x + x, r.y + y), CodedPixel(part, x % tw, y % th))
+            << "part " << part << " at " << r.x + x << "," << r.y + y;
+      }
+    }
+  }
+  // r is a cap (part first), a tiled middle (first + 1) and a cap (first + 2)
+  // side by side; the parts are th high.
+  static void ExpectBand(const COrvexSurface* s, const IntRect& r, int first, int cap, int middle, int th) {
+    ExpectTiled(s, {r.x, r.y, cap, r.h}, first, cap, th);
+    ExpectTiled(s, {r.x + cap, r.y, r.w - 2 * cap, r.h}, first + 1, middle, th);
+    ExpectTiled(s, {r.x + r.w - cap, r.y, cap, r.h}, first + 2, cap, th);
+  }
+  // r is the 9-slice of parts 20..28.
+  static void ExpectNineSlice(const COrvexSurface* s, const IntRect& r) {
+    ExpectBand(s, {r.x, r.y, r.w, 6}, 20, 8, 8, 6);
+    ExpectBand(s, {r.x, r.y + 6, r.w, r.h - 12}, 23, 8, 8, 6);
+    ExpectBand(s, {r.x, r.y + r.h - 6, r.w, 6}, 26, 8, 8, 6);
   }
 
   ScopedSse2Flag portable_{0};
@@ -63,57 +106,39 @@
   LoadHorizontal();
   COrvexSurface* s = Box(10, 12, 100, 30);
   ASSERT_NE(s, nullptr);
-  ExpectFrom(s, 0, 0, 10, 0, 0);
-  ExpectFrom(s, 15, 19, 10, 15, 19);
-  ExpectFrom(s, 16, 5, 11, 0, 5);
-  ExpectFrom(s, 47, 5, 11, 31, 5);
-  ExpectFrom(s, 48, 5, 11, 0, 5);
-  ExpectFrom(s, 80, 5, 11, 0, 5);  // the third tile, 4 wide
-  ExpectFrom(s, 83, 5, 11, 3, 5);
-  ExpectFrom(s, 84, 5, 12, 0, 5);
-  ExpectFrom(s, 99, 19, 12, 15, 19);
-  EXPECT_EQ(At(s, 50, 20), 0u) << "nothing below the band";
+  ExpectBand(s, {0, 0, 100, 20}, 10, 16, 32, 20);  // the third tile is 4 wide
+  ExpectFilled(s, {0, 20, 100, 10}, 0);            // nothing below the band
   // Lower than the caps: cut to the box height, not scaled.
   COrvexSurface* low = Box(10, 12, 100, 10);
-  ExpectFrom(low, 0, 9, 10, 0, 9);
-  ExpectFrom(low, 99, 9, 12, 15, 9);
+  ExpectBand(low, {0, 0, 100, 10}, 10, 16, 32, 20);
   // Narrower than both caps: the end cap overdraws the start, no middle.
   COrvexSurface* narrow = Box(10, 12, 20, 20);
-  ExpectFrom(narrow, 3, 0, 10, 3, 0);
-  ExpectFrom(narrow, 4, 0, 12, 0, 0);
-  ExpectFrom(narrow, 19, 0, 12, 15, 0);
+  ExpectTiled(narrow, {0, 0, 4, 20}, 10, 16, 20);
+  ExpectTiled(narrow, {4, 0, 16, 20}, 12, 16, 20);
 }
 
 TEST_F(FramedBox, VerticalThreeSliceTilesDownAtThePartsWidths) {
   std::string error;
   ASSERT_TRUE(atlas_.Load(kGroup, {{30, 12, 8}, {31, 12, 16}, {32, 12, 8}}, true, &error)) << error;
   COrvexSurface* s = Box(30, 32, 8, 50);
-  ExpectFrom(s, 0, 0, 30, 0, 0);
-  ExpectFrom(s, 7, 7, 30, 7, 7);
-  ExpectFrom(s, 0, 8, 31, 0, 0);
-  ExpectFrom(s, 0, 24, 31, 0, 0);
-  ExpectFrom(s, 0, 41, 31, 0, 1);  // the third tile, cut to 2 rows
-  ExpectFrom(s, 0, 42, 32, 0, 0);
+  ExpectTiled(s, {0, 0, 8, 8}, 30, 12, 8);
+  ExpectTiled(s, {0, 8, 8, 34}, 31, 12, 16);  // the third tile is cut to 2 rows
+  ExpectTiled(s, {0, 42, 8, 8}, 32, 12, 8);
 }
 
 TEST_F(FramedBox, SixAndNinePartsDrawBandsAndTheMiddle) {
   LoadHorizontal();
   COrvexSurface* nine = Box(20, 28, 40, 30);
-  ExpectFrom(nine, 0, 0, 20, 0, 0);
-  ExpectFrom(nine, 39, 0, 22, 7, 0);
-  ExpectFrom(nine, 0, 6, 23, 0, 0);
-  ExpectFrom(nine, 20, 12, 24, 4, 0);
-  ExpectFrom(nine, 0, 29, 26, 0, 5);
-  ExpectFrom(nine, 39, 29, 28, 7, 5);
+  ExpectNineSlice(nine, {0, 0, 40, 30});
   // Lower than both corners: no middle row, the bottom band overdraws.
   COrvexSurface* flat = Box(20, 28, 40, 8);
-  ExpectFrom(flat, 0, 1, 20, 0, 1);
-  ExpectFrom(flat, 0, 2, 26, 0, 0);
+  ExpectBand(flat, {0, 0, 40, 2}, 20, 8, 8, 6);
+  ExpectBand(flat, {0, 2, 40, 6}, 26, 8, 8, 6);
   // Six parts: top and bottom bands, nothing between.
   COrvexSurface* six = Box(20, 25, 40, 30);
-  ExpectFrom(six, 0, 0, 20, 0, 0);
-  EXPECT_EQ(At(six, 20, 15), 0u);
-  ExpectFrom(six, 0, 24, 23, 0, 0);
+  ExpectBand(six, {0, 0, 40, 6}, 20, 8, 8, 6);
+  ExpectFilled(six, {0, 6, 40, 18}, 0);
+  ExpectBand(six, {0, 24, 40, 6}, 23, 8, 8, 6);
 }
 
 TEST_F(FramedBox, OnePartIsStretchedAsTheReferenceStretchesIt) {
@@ -138,15 +163,30 @@
   }
 }
 
+// A holder that has a surface is drawn into at the box's place; the pixels
+// around the box stay as they were.
+TEST_F(FramedBox, ExistingSurfaceIsDrawnIntoAtTheBoxAlone) {
+  LoadHorizontal();
+  COrvexSurface target;
+  ASSERT_EQ(target.Create(101, 50, &allocator_), 1);
+  const IntRect bar = {7, 5, 80, 20};
+  DrawInto(&target, 10, 12, bar);
+  ExpectBand(&target, bar, 10, 16, 32, 20);
+  ExpectOutside(&target, bar, kBackdrop);
+  // Neither span between the corners is a whole number of tiles.
+  const IntRect panel = {9, 3, 45, 33};
+  DrawInto(&target, 20, 28, panel);
+  ExpectNineSlice(&target, panel);
+  ExpectOutside(&target, panel, kBackdrop);
+}
+
 TEST_F(FramedBox, OtherCountsAndBadRangesDrawNothing) {
   LoadHorizontal();
   for (int count : {2, 4, 5, 7, 8, 10}) {
     SCOPED_TRACE(count);
     COrvexSurface* s = Box(20, 20 + count - 1, 30, 20);
     ASSERT_NE(s, nullptr) << "the surface is still made";
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 30; ++x) ASSERT_EQ(At(s, x, y), 0u);
-    }
+    ExpectFilled(s, {0, 0, 30, 20}, 0);
   }
   COrvexSurface* untouched = nullptr;
   EXPECT_EQ(DrawFramedBox(12, 10, &untouched, {0, 0, 10, 10}, &allocator_, 0), 0);
@@ -161,12 +201,12 @@
 TEST_F(FramedBox, EmptyOrUnloadedMiddleIsSkipped) {
   LoadHorizontal({{40, 16, 20}, {41, 0, 20}, {42, 16, 20}});
   COrvexSurface* s = Box(40, 42, 100, 20);
-  ExpectFrom(s, 0, 0, 40, 0, 0);
-  EXPECT_EQ(At(s, 50, 5), 0u);
-  ExpectFrom(s, 99, 0, 42, 15, 0);
+  ExpectTiled(s, {0, 0, 16, 20}, 40, 16, 20);
+  ExpectFilled(s, {16, 0, 68, 20}, 0);
+  ExpectTiled(s, {84, 0, 16, 20}, 42, 16, 20);
   // Parts of group 1 (269..) are not loaded: nothing drawn, no hang.
   COrvexSurface* none = Box(269, 277, 100, 50);
-  EXPECT_EQ(At(none, 0, 0), 0u);
+  ExpectFilled(none, {0, 0, 100, 50}, 0);
 }
 
 TEST_F(FramedBox, AccumulateLayerAddsAndCopiesBack) {
